The tests for data file refusals check the wording of unreadable sections, but the row for a refusal that keeps its own words uses made-up text. The full wording for an item number that names nothing in its list, and for a code its window does not know, is not pinned down. Users read these messages to find the damaged record, so a wrong number or a missing list would mislead them. Please cover both wordings, including an empty list, and check that the foundation mode accepts its three codes and refuses the values just outside them.

The table of section refusals has a row, "rifiuto con le sue parole", that throws a CodiceNonValido with the placeholder text "Le sue parole." and expects it back unchanged. That proves a refusal passes through the enclosing sections untouched, but it says nothing about the sentences the reader really composes. The opening comment lists the same scope: the innermost section, kept words, memory, and a quoted name. Item numbers and codes are not in that list.

Those sentences have a documented form. MessaggioNumeroFuori takes an index stored from 0 and writes it as the user counts, from 1, followed by the range [1..n]; with an empty list it says instead that the file does not contain the item. MessaggioCodiceFuori lists each accepted code with its name in quotes. VerificaModoFondazione refuses a mode outside the three of its window with a message of that same kind. Each is easy to get slightly wrong, and an off-by-one in the first would send the user to the wrong record.

I call the message functions directly instead of damaging a whole project and reading it back. A damaged project exercises the path from the file to the message box, but each wording then needs its own project, and the result also depends on which check the reader runs first. The functions take plain values, so a small table covers the boundaries, and a failure points straight at the wording.

For item numbers I choose index 3 in a list of three, the first value past the end. The present cases give no verdict on it; the new table expects "Strato 2: Terreno = 4 fuori dai limiti ammessi [1..3]." Index -1 in the same list must read as 0, which shows that the shift by one also applies below the range. A list of one item gives [1..1], and index 0 in an empty list gives "Strato 2: Terreno = 1, che il file non contiene.", because a range from 1 to 0 would make no sense to a reader. I leave out the largest int32 index: the documented form does not say how the addition behaves there, and a test should not settle that by accident.

For codes I use a list with a gap, 0 "Permanente" and 4 "Neve". The value 9 lies above both codes and the value 2 falls between them. Both must produce the full list, codes and names, in the order given. The value 2 matters because a message that printed the codes as a range would appear to accept it. I do not test an empty list of codes, since no wording is documented for it.

The foundation mode is checked through the Rifiuto helper that the table of section refusals already uses. Modes 0, 1 and 2 must give "nessuna eccezione"; -1 and 3 must give the heading and the "Tipologia" sentence with its three named codes. Because the helper reads inside named sections, the exact comparison also shows that no section name is put in front of the refusal. Without the accepted modes, a check that refused everything would still pass.

I also add one row to the table of section refusals, beside the placeholder row. It throws a refusal built by RifiutoFile around a MessaggioNumeroFuori sentence, with index 4 in a list of two. The expected text is the heading, a line break, and "Strato 1: Terreno = 5 fuori dai limiti ammessi [1..2]." This ties the heading to a composed sentence and confirms that it survives the nested sections. The placeholder row stays, because it isolates the pass-through from the wording.

The rest is small. The new code test builds a std::vector, so the file includes <vector> itself instead of relying on another header for it. The opening comment gains the item numbers and codes, so that it still describes what the tests cover. No existing expectation changes, and the new ones follow the documented wording exactly, so a later change to any of these sentences has to be deliberate.

@@ -1,6 +1,7 @@
 // The refusal of a section the reader could not read: the innermost section
 // named, a refusal that has its words kept as it is, memory that could not
-// be had said as such; a name stored in the file quoted on one line.
+// be had said as such; an item's number and a code outside their lists said
+// with what the reader takes; a name stored in the file quoted on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/DataFile.h"
 #include "model/DataFileReasons.h"
@@ -49,6 +51,9 @@
          "File dati non valido!!\nTerreno 2: il file finisce prima della fine di questi dati."},
         {"rifiuto con le sue parole", [] { throw CodiceNonValido("File dati non valido!!\nLe sue parole."); },
          "File dati non valido!!\nLe sue parole."},
+        {"numero fuori dall'elenco",
+         [] { throw CodiceNonValido(RifiutoFile(MessaggioNumeroFuori("Strato 1", "Terreno", 4, 2))); },
+         "File dati non valido!!\nStrato 1: Terreno = 5 fuori dai limiti ammessi [1..2]."},
         {"memoria", [] { throw std::bad_alloc(); },
          "File dati non valido!!\nTerreno 2: memoria insufficiente per leggere questi dati."},
         {"dimensione", [] { throw std::length_error("vector"); },
@@ -89,6 +94,41 @@
             EXPECT_STREQ(e.what(), c.atteso ? c.atteso : "") << c.n;
         }
     }
+}
+
+// The number of an item, stored from 0, is written from 1 as the user counts
+// it; a list with no items has no range to give.
+TEST(DataFileReasonsTest, AnItemNumberOutsideItsListIsWrittenFromOne) {
+    const struct {
+        int32_t indice;
+        int64_t n;
+        const char* atteso;
+    } casi[] = {
+        {3, 3, "Strato 2: Terreno = 4 fuori dai limiti ammessi [1..3]."},
+        {-1, 3, "Strato 2: Terreno = 0 fuori dai limiti ammessi [1..3]."},
+        {1, 1, "Strato 2: Terreno = 2 fuori dai limiti ammessi [1..1]."},
+        {0, 0, "Strato 2: Terreno = 1, che il file non contiene."},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(MessaggioNumeroFuori("Strato 2", "Terreno", c.indice, c.n), c.atteso) << c.indice;
+}
+
+// A code above the ones taken, and one that falls between two of them.
+TEST(DataFileReasonsTest, ACodeOutsideItsListSaysTheCodesWithTheirNames) {
+    const std::vector<CodiceAmmesso> ammessi = {{0, "Permanente"}, {4, "Neve"}};
+    EXPECT_EQ(MessaggioCodiceFuori("Condizione di carico 1", "Tipo", 9, ammessi),
+              "Condizione di carico 1: Tipo = 9 fuori dai codici ammessi [0 \"Permanente\", 4 \"Neve\"].");
+    EXPECT_EQ(MessaggioCodiceFuori("Condizione di carico 1", "Tipo", 2, ammessi),
+              "Condizione di carico 1: Tipo = 2 fuori dai codici ammessi [0 \"Permanente\", 4 \"Neve\"].");
+}
+
+TEST(DataFileReasonsTest, AFoundationModeOutsideTheThreeIsRefused) {
+    for (const int32_t modo : {0, 1, 2})
+        EXPECT_EQ(Rifiuto([&] { VerificaModoFondazione(modo); }), "nessuna eccezione") << modo;
+    for (const int32_t modo : {-1, 3})
+        EXPECT_EQ(Rifiuto([&] { VerificaModoFondazione(modo); }),
+                  "File dati non valido!!\nTipologia: Tipo Fondazione = " + std::to_string(modo) +
+                      " fuori dai codici ammessi [0 \"Superficiale\", 1 \"Profonda\", 2 \"Rilevato\"].");
 }
 
 class DataFileReasonsReadTest : public DataFileStateTest {};
